The fault-injection tests check that failures happen, but say too little about what each one reports and leaves behind. Nothing checks `failedPoint()`, which a sweep relies on to say what it broke. The callback wrapper is tried only with one set of codes and one handle-making callback. Please also cover a callback that returns its own error code, world records that are made as against merely passed in, and callbacks that answer with a handle and have no fault point. The existing checks must stay, and the run count should not depend on which tests ran before.

The tests in this file establish that an armed failure fires at the right call. They are weaker on the consequences: which point is named afterwards, which code comes back, and what state the outputs are left in. Those consequences are what the effect's own failure tests build on, so a mistake there would probably show up as a confusing failure somewhere else. I want this file to pin them down directly.

The first gap is `failedPoint()`. `Faults` records an id when the call counted by `failNthCall` fails, and `failedPoint()` turns that id into a name, or into an empty string when the run never got that far. The k-th call test arms call 3, sees the trip at "c" fail and checks the total, but it never asks which point failed. If the wrong id were recorded, that test would still pass.

There are three moments worth checking in that test. Just before the third call the name must be empty, because two calls have passed and neither failed. After "c" fails, and after a further successful trip at "c", the name must be "c". After `failNthCall(0)` it must be empty again, since that call resets the recorded id. I place the middle check after the extra trip so that it also shows a later success does not erase the name.

The armed-calls test needs the complementary check. `failAlways` makes both trips at "abort" fail, yet `failedPoint()` is documented as the point that `failNthCall` failed. In `count`, the id is stored only on the `nth_call_` branch, so an always-armed point leaves it at -1 and the name stays empty. One assertion before `f.clear("abort")` states this, so nobody later assumes the name covers every way of arming.

The second gap is the wrapper. `MakeLayer` can succeed, throw `std::bad_alloc` or throw `std::runtime_error`, selected by the integer `g_thrown`. It cannot write its output and then return an error code of its own. That is probably the commonest failure of a real host callback, and `Guard::Call` handles it on a separate path: a nonzero result goes through `Fail`, which clears the outputs and returns the same code.

As an example, suppose the callback stores a layer pointer and returns `PF_Err_INVALID_INDEX`. With the present `MakeLayer` this cannot be expressed, because its last statement always returns `PF_Err_NONE`. With the new row in the table, the wrapper must answer 513, which is `PF_Err_INVALID_INDEX`, and `made` must be null even though the callback had just filled it in. The existing loop already checks both facts for every row, so a row is all the case needs.

Adding a fourth meaning to an integer called `g_thrown` would be misleading, because this outcome throws nothing. I replace it with a small scoped enum, `Ending`, and move the common tail into `End()`, which counts the run and then returns or throws. The alternative of copying the two `throw` lines into each new callback would repeat the same choices three times. With `End()`, each callback only writes its particular output and then finishes in the selected way.

World records need their own test because the wrapper treats them differently from pointers. `ClearOutput` zeroes a `PF_EffectWorld` only when the `Refusal` has `fills_record` set, since the same type is an input to other callbacks. `kMakesWorld` and `kOutOfMemory` both inject `PF_Err_OUT_OF_MEMORY` and differ only in that flag, so guarding one function with each isolates exactly the behaviour in question.

With concrete values, I start with a width of 5 and arm the point for every call. The `kOutOfMemory` version must return 4 and leave the width at 5, because the function is not run and the record belongs to the caller. The `kMakesWorld` version must return 4 and leave the width at 0. I then disarm the point and let the function write 7 and return `PF_Err_INVALID_INDEX`: the first version keeps 7 and the second goes back to 0. This covers both the injected path and the callback's own refusal.

I also pass a null pointer to the `kMakesWorld` version while the point is armed. `ClearOutput` returns early for a null argument, and without that check the wrapper would write through null while reporting a failure. Calling it only while armed keeps the test's own function out of the picture, so that function needs no null handling that exists purely for the test.

The remaining branch is for callbacks that do not return an error code. For these, `Guard::Call` catches everything and returns `R()`, which is null for a `PF_Handle`. A `static_assert` forbids giving them a fault point, so they must not be counted at all. I arm `failNthCall(1)` first: if such a call were counted by mistake it would raise the total, and the final check that `totalCalls()` is 0 would catch it. A successful call must return the handle it was given, and either exception must give null.

Sharing `End()` between callbacks affects `g_ran`. Today it starts at 0 once for the whole program, and the test expects 2 after its three cases, which holds only if nothing has run `MakeLayer` beforehand. The test of the installed `Faults` runs it as well, so a different order, or repeating the tests in one process, would break that expectation. Now that more tests increase the counter, the one that reads it should set it to 0 itself.

The expected numbers in the table test follow from its four cases. The injected case does not run the callback and the other three do, so `g_ran` becomes 3. The point counts all four calls, and `failOnCall` resets its count only before the first, so `calls("test.make")` becomes 4. These are the same checks applied to one more case, not looser ones. The check that the caller's `PF_Handle` survives stays as it is and now covers the callback's own refusal too.

Every test that calls a wrapped function with `End()` behind it sets the ending it needs, so no test inherits one from another, and each new test puts `CallbackFaults()` back to null as the existing ones do. The opening comment should also say that the file covers the failed point's name, the codes and the outputs. No new include is needed, because the world type, the handle types and the error codes already arrive through `host/Guarded.h`.

@@ -1,6 +1,7 @@
 // The host's failure injection: exact counts per point however the point is named, the three ways
-// of arming a failure, and the running total a sweep over every call relies on; and the wrapper
-// every callback is entered through.
+// of arming a failure, and the running total and failed point a sweep over every call relies on;
+// and the wrapper every callback is entered through, with the code it answers a failure with and
+// the outputs it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,7 @@
   EXPECT_TRUE(f.trip("abort"));
   EXPECT_TRUE(f.trip("abort"));
   EXPECT_FALSE(f.trip("handle.new"));
+  EXPECT_TRUE(f.failedPoint().empty());  // it names the call failNthCall failed, no other
   f.clear("abort");
   EXPECT_FALSE(f.trip("abort"));
   EXPECT_EQ(f.calls("abort"), 3);
@@ -60,46 +62,108 @@
   EXPECT_EQ(f.totalCalls(), 0);
   EXPECT_FALSE(f.trip("b"));
   EXPECT_FALSE(f.trip("a"));
+  EXPECT_TRUE(f.failedPoint().empty());  // not reached yet
   EXPECT_TRUE(f.trip("c"));
   EXPECT_FALSE(f.trip("c"));
+  EXPECT_EQ(f.failedPoint(), "c");
   EXPECT_EQ(f.totalCalls(), 4);
   f.failNthCall(0);  // off
+  EXPECT_TRUE(f.failedPoint().empty());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.trip("a"));
   EXPECT_EQ(f.calls("a"), 7);
 }
 
-int g_thrown = 0;  // 0: none, 1: out of memory, 2: anything else
+// How the callbacks below end, once they have written their outputs.
+enum class Ending { kSuccess, kOutOfMemory, kOtherException, kOwnError };
+Ending g_ending = Ending::kSuccess;
 int g_ran = 0;
+
+A_Err End() {
+  ++g_ran;
+  if (g_ending == Ending::kOutOfMemory) throw std::bad_alloc();
+  if (g_ending == Ending::kOtherException) throw std::runtime_error("host fault");
+  return g_ending == Ending::kOwnError ? PF_Err_INVALID_INDEX : PF_Err_NONE;
+}
+
 A_Err MakeLayer(AEGP_LayerH* made, PF_Handle*) {
-  ++g_ran;
   *made = reinterpret_cast<AEGP_LayerH>(&g_ran);
-  if (g_thrown == 1) throw std::bad_alloc();
-  if (g_thrown == 2) throw std::runtime_error("host fault");
-  return PF_Err_NONE;
+  return End();
+}
+
+A_Err FillWorld(PF_EffectWorld* world) {
+  world->width = 7;
+  return End();
+}
+
+PF_Handle PassHandle(PF_Handle handle) {
+  End();
+  return handle;
 }
 
 TEST(HostFaults, CallbacksAnswerEveryFailureWithACodeAndNullOutputs) {
   host::Faults f;
   host::CallbackFaults() = &f;
+  g_ran = 0;
   const auto call = host::Guarded<MakeLayer, "test.make", host::kDamaged>;
   PF_Handle handle = reinterpret_cast<PF_Handle>(&f);
   const struct {
-    int thrown;
+    Ending ending;
     bool injected;
     A_Err expected;
-  } cases[] = {{0, true, PF_Err_INTERNAL_STRUCT_DAMAGED},
-               {1, false, PF_Err_OUT_OF_MEMORY},
-               {2, false, PF_Err_INTERNAL_STRUCT_DAMAGED}};
+  } cases[] = {{Ending::kSuccess, true, PF_Err_INTERNAL_STRUCT_DAMAGED},
+               {Ending::kOutOfMemory, false, PF_Err_OUT_OF_MEMORY},
+               {Ending::kOtherException, false, PF_Err_INTERNAL_STRUCT_DAMAGED},
+               {Ending::kOwnError, false, PF_Err_INVALID_INDEX}};
   for (const auto& c : cases) {
-    g_thrown = c.thrown;
+    g_ending = c.ending;
     if (c.injected) f.failOnCall("test.make", 1);
     AEGP_LayerH made = reinterpret_cast<AEGP_LayerH>(&made);
     EXPECT_EQ(call(&made, &handle), c.expected);
     EXPECT_EQ(made, nullptr);
   }
-  EXPECT_EQ(g_ran, 2);  // not run when the failure is injected
-  EXPECT_EQ(f.calls("test.make"), 3);
+  EXPECT_EQ(g_ran, 3);  // not run when the failure is injected
+  EXPECT_EQ(f.calls("test.make"), 4);
   EXPECT_EQ(handle, reinterpret_cast<PF_Handle>(&f));  // the caller's handle, not an output
+  host::CallbackFaults() = nullptr;
+}
+
+// A world is the output of one callback and an input of another; the Refusal says which.
+TEST(HostFaults, OnlyCallbacksThatMakeARecordZeroItOnFailure) {
+  host::Faults f;
+  host::CallbackFaults() = &f;
+  const auto makes = host::Guarded<FillWorld, "test.world", host::kMakesWorld>;
+  const auto changes = host::Guarded<FillWorld, "test.world", host::kOutOfMemory>;
+  PF_EffectWorld world{};
+  world.width = 5;
+  f.failAlways("test.world");
+  EXPECT_EQ(changes(&world), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(world.width, 5);
+  EXPECT_EQ(makes(&world), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(world.width, 0);
+  EXPECT_EQ(makes(nullptr), PF_Err_OUT_OF_MEMORY);
+
+  f.clear("test.world");
+  g_ending = Ending::kOwnError;
+  EXPECT_EQ(changes(&world), PF_Err_INVALID_INDEX);
+  EXPECT_EQ(world.width, 7);
+  EXPECT_EQ(makes(&world), PF_Err_INVALID_INDEX);
+  EXPECT_EQ(world.width, 0);
+  host::CallbackFaults() = nullptr;
+}
+
+TEST(HostFaults, HandleCallbacksAnswerExceptionsWithNullAndAreNotCounted) {
+  host::Faults f;
+  host::CallbackFaults() = &f;
+  f.failNthCall(1);  // would fail the first call counted
+  const auto call = host::Guarded<PassHandle>;
+  PF_Handle handle = reinterpret_cast<PF_Handle>(&f);
+  g_ending = Ending::kSuccess;
+  EXPECT_EQ(call(handle), handle);
+  for (Ending ending : {Ending::kOutOfMemory, Ending::kOtherException}) {
+    g_ending = ending;
+    EXPECT_EQ(call(handle), nullptr);
+  }
+  EXPECT_EQ(f.totalCalls(), 0);
   host::CallbackFaults() = nullptr;
 }
 
@@ -107,7 +171,7 @@
 // the same one assigned over, numbers its points otherwise.
 TEST(HostFaults, CallbacksCountInTheFaultsInstalledNow) {
   const auto call = host::Guarded<MakeLayer, "test.make", host::kDamaged>;
-  g_thrown = 0;
+  g_ending = Ending::kSuccess;
   PF_Handle handle = nullptr;
   AEGP_LayerH made = nullptr;
   host::Faults first, second;
